In a report window, the only way to see current figures for the question just asked is to press "查询" again, and for most reports that means filling in the conditions a second time. Please add a "刷新" toolbar button, also on F5, that repeats the last result query with the same conditions and keeps the operator's sort order. If nothing has been queried yet, it should say "请先查询".

The toolbar's first button, "查询", is connected to `query()`. That function is documented as asking for conditions through the universal query or a condition window, and then running the result. An operator who leaves a report open while sales continue therefore has to answer the same questions again just to see newer rows. The keyboard has the same gap, because the shortcuts here cover export, print and exit but nothing that repeats a query. The window already holds what a repeat needs: `m_lastSql`, the SQL of the last query sent, and `m_lastPeriod`, which `runPeriod` stores.

The simplest repeat is to pass `m_lastSql` to `runSql` again. That is better than rebuilding the statement from the current controls or from `m_condition`, because controls may have been changed without a query, and a stored condition need not describe the rows on screen. The exception is a report with a detail grid, where the last statement sent may be the detail query. Running that through `runSql` would put detail rows into the result grid. When `m_detail` exists and `m_hasPeriod` is set, I call `runPeriod(m_lastPeriod)` instead, which expands `m_report.conditionSql` again. Without a period, a detail query should not have been possible, so `m_lastSql` is probably still a result statement; that guard in the detail functions is worth checking.

Take an operator who confirmed a period from 08:00 to 12:00 on a commission report and then opened the detail of one row. Today, pressing "查询" opens the condition window again, and F5 has no shortcut in this constructor. With the new button, the same 08:00 to 12:00 period goes back through `runPeriod`, and the result grid gets result rows. For a report without a detail grid whose last statement was `select bh, je from t_chzh where bh='K1'`, exactly that text is sent again. The end time is not moved forward to the present, because the button repeats a question and does not ask a new one.

A newly loaded result probably comes back in the statement's own order, so I read `sortField()` and `sortAscending()` before the query and apply them with `sortBy` afterwards. If the rows were sorted by `je` descending, they are sorted that way again. A cancelled query keeps the previous result, so sorting it once more by the same field is harmless. A refused query should abandon the handler inside `runSql`, so the sort call is never reached. I do not restore the current row by position, since the same position may hold a different record in the new result. When `m_lastSql` is empty there is nothing to repeat, so `AbandonWith` shows "请先查询", and `Guard` ends the handler quietly.

F5 goes through the existing `shortcut` helper, so it clicks the button and takes the same guarded path as the mouse. The comment in `runPeriod` lists what the stored period is for, so it has to mention the refresh as well. A test should click `sx_Button` after a query and check that `lastSql()` is unchanged, that a row inserted meanwhile appears, and that a descending sort survives. Another should open a commission's detail first and check that refreshing still loads the result statement. A third should refresh before any query and expect the message.

@@ -75,6 +75,26 @@
     };
     connect(addButton("cx_Button", QStringLiteral("查询"), QStringLiteral("查询")), &QPushButton::clicked, this,
             common::Guard([this] { query(); }));
+    // Repeats the last result query without asking for its conditions again.
+    connect(addButton("sx_Button", QStringLiteral("刷新"), QStringLiteral("刷新 F5")), &QPushButton::clicked, this,
+            common::Guard([this] {
+                if (m_lastSql.isEmpty()) common::AbandonWith(QStringLiteral("请先查询"));
+                // The operator's sort order is read first, because the new rows come in the
+                // statement's own order.
+                const QString sortField = m_rows.sortField();
+                const bool ascending = m_rows.sortAscending();
+                // With a detail grid the last statement may be a detail query, which must not land
+                // in the result grid, so the result is asked for again from its period.
+                if (m_detail && m_hasPeriod) {
+                    runPeriod(m_lastPeriod);
+                } else {
+                    const QString sql = m_lastSql;
+                    runSql(sql);
+                }
+                // After a cancel the previous rows are still there, and sorting them again changes
+                // nothing.
+                if (!sortField.isEmpty()) m_rows.sortBy(sortField, ascending);
+            }));
     connect(addButton("sz_Button", QStringLiteral("设置"), QStringLiteral("设置显示字段")), &QPushButton::clicked, this,
             common::Guard([this] { saveLayout(); }));
     connect(addButton("dc_Button", QStringLiteral("导出"), QStringLiteral("导出数据Ctrl+C")), &QPushButton::clicked,
@@ -178,6 +198,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), "dc_Button");
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), "dy_Button");
     shortcut(QKeySequence(Qt::ALT | Qt::Key_X), "tc_Button");
+    // Not from the hidden menu: the usual key for loading the same rows again.
+    shortcut(QKeySequence(Qt::Key_F5), "sx_Button");
 }
 
 TForm_report::~TForm_report() = default;
@@ -267,8 +289,8 @@
 
 void TForm_report::runPeriod(const ReportPeriod& period)
 {
-    // The period is kept for the per-row and whole-period detail statements and for the chart
-    // statement in afterQuery.
+    // The period is kept for the per-row and whole-period detail statements, for the chart
+    // statement in afterQuery and for "刷新" in a report with a detail grid.
     m_lastPeriod = period;
     m_hasPeriod = true;
     m_period->setText(PeriodLabel(period, m_report.periodFormat));
